A customer's page opened before that customer is in the store stays on "Cliente no disponible" for as long as it is open, even once the record is stored. The user has to go back and open the page again to see a customer who is already there. The open page should turn into the full customer page on its own: the same four tabs in the same order, the actions and the customer's name as title, with favourites still able to close it. Pages for customers already stored, and for customers removed and stored again, should behave as they do now.

To decide what it shows, the page looks its customer up in two places. The constructor calls `customerById` once and, if it finds a record, builds the four tabs: "Resumen", "Seguimiento", "Precios" and "Fiscal e historial". After that, `refresh` looks the customer up again each time it runs and decides whether the stack shows the tabs or the notice.

The fault lies in how these two lookups combine. `refresh` computes `shown` as `customer != nullptr && tabWidget->count() > 0`. Only the constructor ever adds a tab, so a page built while the customer was absent has a count of 0 for good. From then on the second half of the condition is false whatever the store holds, and the page cannot leave the notice.

The existing comment says as much: the tabs were made for a customer stored when the page opened, and one that never was has none. So the count check is a deliberate guard against showing an empty tab widget, and it does that job. What is missing is anything that fills the tab widget later. Customers can reach this store from other devices, so a page opened by id slightly ahead of its record is probably a real case.

Take a page opened for the id "c-9", which is not stored. Today the constructor skips the tabs, and `refresh` gives a null `customer`, so the notice shows, the action row is hidden and the title is empty. Then a customer "c-9" named "Cliente Nuevo" is stored and `changed` fires. `customer` is now non-null, but `0 > 0` is false, so `shown` is false and the page still shows the notice, no actions and no title.

With the new lines the opening is the same, because the lookup still returns null. When the record arrives, `shown` is true because it depends on the record alone. The count is 0, so the four tabs are made. The stack then switches to them, the action row becomes visible and the window title becomes "Cliente Nuevo". No call from outside is needed.

The natural place for building the tabs is therefore `refresh`, on the first run that finds the customer. The constructor already calls `refresh` at once, so a customer stored at opening still has the tabs before the constructor returns. That leaves one path for both cases. Keeping the constructor's block and adding a second copy for late arrivals would mean two lists of tabs that could drift apart.

I also consider having `showClienteDetalle` or its callers reopen the page once the customer appears. That would put the work on every opener, and it would replace a page the caller may hold a pointer to, since the function returns it. The page already listens to the store, so it has all it needs to do this itself.

The class declaration stays as it is, so the construction goes into two functions local to this file. `addSummaryTab` makes one `ClienteResumenView`, connects its `tillOpened` to the page's `finished` and adds it under a label. `addCustomerTabs` puts the four tabs in order. Both can work from outside the class because `tabs()`, `customerId()` and the signals are public; the private `followUpOpeners()` is called in `refresh` and its result passed in.

The details of the present block have to survive the move. Both summary views still start from one copy of the record, the second view still gets the object name "clienteHistorial", and both can close the page. The old loop over `summary` and `history` goes away because `addSummaryTab` connects each view it makes, so a summary tab cannot be added without that connection.

Order within the constructor needs care. Today the tabs exist before the page connects to `changed`, so if they connect in their own constructors, as they probably do, they hear of each change before the page. If I only moved the construction into `refresh`, the page would connect first and that order would flip for every customer. I therefore run `refresh` and `arrangeTabs` first and connect the page afterwards, which keeps the present order for a customer stored at opening.

For a late arrival the page is necessarily connected first, because it is the page's own slot that makes the tabs. That should do no harm: the new tabs start from the store as it is at that moment. If the customer later goes, the page switches to the notice first, and the tabs, then hidden, catch up when they are shown again. What still has to be checked is that no tab constructor writes to the store, since `refresh` uses the `customer` pointer for the title afterwards.

A customer who is removed and stored again must not get a second set of tabs. Suppose a page opens with its four tabs and the record is then deleted: `customer` is null, the notice shows and the count stays 4. When the record returns, `shown` is true under both the present and the new condition. The check `tabWidget->count() == 0` is false, so the existing tabs come back, with the chosen tab and anything typed in them kept. This is why the count check moves into the condition for building instead of disappearing.

The tabs are added before the stack switches, so they appear complete and not one at a time. The action row needs no such step: `buildActions` runs in the constructor in either case, and the row is only hidden while there is no customer. The title bar needs nothing new either. `showClienteDetalle` pushes the page with the title it has at that point, which is empty for a missing customer, and a pushed page follows its content's window title as that changes.

A test should open the page for an id that is not stored and check that `showsCustomer()` is false and `tabs()->count()` is 0. It should then store the customer and expect `showsCustomer()` to be true, four tabs in the known order, a visible action row and the customer's name as window title. Next it should delete the customer, store it again and expect the count to remain 4. Emitting `tillOpened` from each summary view should then give exactly one `finished` each, which pins down both the late connection and the absence of duplicates.

@@ -1,10 +1,11 @@
 /*
  * Puts together one customer's page and keeps it in step with the store. The page holds the
  * customer's id and looks the record up again on each refresh and for the opportunity actions, so
- * these work on what is stored at that moment. A stack switches between the tabs and the notice,
- * and the action row is shown or hidden with it. When a summary view reports that the till was
- * opened, the page emits its own finished signal, on which showClienteDetalle has the pushed page
- * dismissed.
+ * these work on what is stored at that moment. The tabs are made on the first refresh that finds
+ * the customer: during construction for a customer already stored, otherwise when the store comes
+ * to hold it while the page is open. A stack switches between the tabs and the notice, and the
+ * action row is shown or hidden with it. When a summary view reports that the till was opened, the
+ * page emits its own finished signal, on which showClienteDetalle has the pushed page dismissed.
  */
 #include "features/clientes/detalle/cliente_detalle_page.h"
 
@@ -27,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Adds a summary view as a tab of its own. A favourite can be sent to the till from any such view,
+// so each is connected here to close the page.
+ClienteResumenView* addSummaryTab(ClienteDetallePage& page, VeltoStore& store, const Customer& customer,
+                                  const QString& label) {
+    auto* view = new ClienteResumenView(store, customer, page.tabs());
+    QObject::connect(view, &ClienteResumenView::tillOpened, &page, &ClienteDetallePage::finished);
+    page.tabs()->addTab(view, label);
+    return view;
+}
+
+// Fills the page's empty tab widget for the customer found in the store, in the order shown.
+void addCustomerTabs(ClienteDetallePage& page, VeltoStore& store, const Customer& stored,
+                     FollowUpTabOpeners followUpOpeners) {
+    QTabWidget* tabs = page.tabs();
+    // One copy for both summary views, so they start from the same record.
+    const Customer customer = stored;
+    addSummaryTab(page, store, customer, QStringLiteral("Resumen"));
+    tabs->addTab(new CustomerFollowUpTab(store, page.customerId(), std::move(followUpOpeners), tabs),
+                 QStringLiteral("Seguimiento"));
+    tabs->addTab(new CustomerPricingTab(store, page.customerId(), tabs), QStringLiteral("Precios"));
+    ClienteResumenView* history =
+        addSummaryTab(page, store, customer, QStringLiteral("Fiscal e historial"));
+    // Replaces the name the view gives itself in its constructor, so that the two instances can be
+    // told apart.
+    history->setObjectName(QStringLiteral("clienteHistorial"));
+}
+
+} // namespace
 
 ClienteDetallePage::ClienteDetallePage(VeltoStore& store, QString customerId, ClienteDetalleOpeners openers,
                                        QWidget* parent)
@@ -58,35 +90,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body);
 
-    const Customer* stored = store.customerById(id);
-    if (stored != nullptr) {
-        // One copy for both summary views, so they start from the same record.
-        const Customer customer = *stored;
-        auto* summary = new ClienteResumenView(store, customer, tabWidget);
-        tabWidget->addTab(summary, QStringLiteral("Resumen"));
-        tabWidget->addTab(new CustomerFollowUpTab(store, id, followUpOpeners(), tabWidget),
-                          QStringLiteral("Seguimiento"));
-        tabWidget->addTab(new CustomerPricingTab(store, id, tabWidget), QStringLiteral("Precios"));
-        auto* history = new ClienteResumenView(store, customer, tabWidget);
-        // Replaces the name the view gives itself in its constructor, so that the two instances
-        // can be told apart.
-        history->setObjectName(QStringLiteral("clienteHistorial"));
-        tabWidget->addTab(history, QStringLiteral("Fiscal e historial"));
-        // A favourite can be sent to the till from either instance, so both have to be able to
-        // close the page.
-        for (ClienteResumenView* view : {summary, history})
-            connect(view, &ClienteResumenView::tillOpened, this, &ClienteDetallePage::finished);
-    }
     buildActions();
-    connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { refresh(); }));
-    // Run at once and not left to the first change: it picks the widget in the stack and sets the
-    // window title, which showClienteDetalle reads right after construction.
+    // Run at once and not left to the first change: it makes the tabs of a customer already stored,
+    // picks the widget in the stack and sets the window title, which showClienteDetalle reads right
+    // after construction.
     refresh();
     arrangeTabs();
+    // Connected only now, so that tabs made by the call above hear of a change before the page does.
+    connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { refresh(); }));
 }
 
 // Fills the action row from left to right in the order of the calls. The row is in no layout of
-// the page; showClienteDetalle hands it to the pushed page for its bar.
+// the page; showClienteDetalle hands it to the pushed page for its bar. It is filled even while the
+// customer is not stored: refresh hides the row then and shows it once the customer is there.
 void ClienteDetallePage::buildActions() {
     auto* row = new QHBoxLayout(actionRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +138,8 @@
             [openOpportunity] { openOpportunity(false); }, true);
 }
 
+// Asked for when the tabs are made, which can be long after construction; the page keeps its openers
+// for that.
 FollowUpTabOpeners ClienteDetallePage::followUpOpeners() {
     FollowUpTabOpeners tabOpeners;
     // Left empty without an opener, so the tab can see that there is none; a wrapper set
@@ -142,10 +160,14 @@
 
 void ClienteDetallePage::refresh() {
     const Customer* customer = store.customerById(id);
-    // The tabs were made for a customer stored when the page opened; one that never was has none.
-    const bool shown = customer != nullptr && tabWidget->count() > 0;
-    // The tabs are hidden and not destroyed, so they return if the customer is stored again. The
-    // cast gives both branches one type, which the conditional needs.
+    const bool shown = customer != nullptr;
+    // Made once, on the first refresh that finds the customer, and before the stack turns to them,
+    // so that they show complete.
+    if (shown && tabWidget->count() == 0)
+        addCustomerTabs(*this, store, *customer, followUpOpeners());
+    // Without the customer the tabs are hidden and not destroyed, so the same ones return, with what
+    // they hold, if the customer is stored again. The cast gives both branches one type, which the
+    // conditional needs.
     body->setCurrentWidget(shown ? static_cast<QWidget*>(tabWidget) : missing);
     actionRow->setVisible(shown);
     setWindowTitle(shown ? customer->name : QString());
@@ -171,6 +193,8 @@
     if (navigator == nullptr)
         return nullptr;
     auto* page = new ClienteDetallePage(store, customerId, std::move(openers));
+    // The title is empty while the customer is not stored; the pushed page follows the window title,
+    // so it takes the name once refresh sets it.
     const QPointer<PushedPage> pushed = navigator->push(page, page->windowTitle());
     pushed->addBarAction(page->actions());
     // The pushed page is the receiver, so the connection ends with it.
